The tests for ADSBMessageField compare only some of the designator constants with their numbers, and they look names up by bare number. Two neighbouring constants could therefore trade places without any test failing, and a field made with one of them would show the other's name. Please have the tests hold each named designator constant to its number and its name. They should also confirm that each one is kept by the field, is valid with bits and invalid without, and has no influence on ordering. UNKNOWN should be checked for its "--" name. Hosts rely on these numbers.

The designators of ADSBMessageField have two faces. Code that builds a field writes a constant such as ADSBMessageField::EMGSTATE, while a host may see only the number behind it or the text that name() returns. The tests ought to tie the constant, the number and the name together, and at present they do so only in part.

The name loop works entirely on numbers. It makes its field with designator(value), which is a static_cast from unsigned, and compares name() with kNames[value]. That shows that number 38 goes by the name at index 38, but it says nothing about which constant has the number 38.

The numbering test is the one place that is meant to connect constants to numbers, and its cases table is a selection. In its last rows it lists ACSTYPE as 36, then TGSTYPE as 39, SILSUPP as 43, OPSTYPE as 44, NICA as 46 and UNKNOWN as 47. The numbers 37, 38, 40, 41, 42 and 45 do not occur in those rows, so the constants that own them are free to move within the gaps.

A concrete case is a swap of EMGSTATE and MODEA in the enum. EMGSTATE is 37 today and MODEA is 38. After the swap ACSTYPE is still 36 and TGSTYPE is still 39, so the rows of cases hold. The name loop holds as well, because designator(37) and designator(38) are casts that do not mention either constant.

The result of that swap would nevertheless be wrong for users. A field made with ADSBMessageField::EMGSTATE would carry 38 and go by the name at kNames[38], which belongs to MODEA. A host that was built against the earlier numbering would also misread both fields. This is the kind of slip that the numbering test should stop.

I want a table of the constants themselves, in numeric order, beside kNames. I call it kDesignators: entry i is the constant whose value is i, so its name is kNames[i]. With it, EXPECT_EQ(kDesignators[value], value) compares 37 with 38 after the swap and fails, while with the present enum it compares 37 with 37 and passes.

Another way is to fill the gaps in cases with the missing constants and their literal numbers. That would settle the numbering, but the table is local to one test, and the name, validity and ordering tests need the same list. A table in the anonymous namespace serves them all. I keep cases as it is, because its literal numbers are an independent anchor: somebody who adds a constant in the middle of both the enum and kDesignators still meets a case such as NICA being 46.

I also consider turning kNames into a table of pairs. It would keep each constant next to its name, but it would rewrite the existing expectations that read kNames for little gain. The risk of two parallel tables is that they differ in length, so a static_assert compares their std::size values and stops the build if they do. If two entries of kDesignators are out of order, the numbering loop reports it.

UNKNOWN stays out of kDesignators. It marks an invalid field and has no name of its own, so including it would need an exception in the validity loop. Instead I check it separately where it matters. A field made with UNKNOWN must return "--" from both name() and fullName(), and it must still report UNKNOWN from designator().

In the name test, the field made by the cast stays, and a second field made from kDesignators[value] is compared with the same two expected texts. After the swap described above, that field would be made with EMGSTATE at index 37 and return the text at kNames[38], so this check fails too. It overlaps with the numbering loop on purpose, since it states the promise in the terms that a caller uses.

Validity deserves the same breadth. The class promises that a field is valid unless it is UNKNOWN or has no bits. The two expectations at the end of that test cover UNKNOWN with four bits and ALT with none. TYPE is the interesting value here, because it is 0: an implementation that treated the designator as a truth value would reject ADSBMessageField(TYPE, 3, 1, "x"), although that field is valid. The new loop makes each named constant once with one bit and once with none, and it expects true and then false.

The test of what a field keeps ends with setValid(false) and a check of the flag. At that point every setter has run, which makes it the natural moment to confirm that the designator is still ALT and the name still "ALT". After that, a loop makes a field from each constant and reads the designator back, which would expose a constructor that narrowed or remapped some values.

For ordering, the last expectation compares early, which is at position 8, with a SIL field at the same position. The comparison runs in one direction and with one other designator. I let each constant stand at position 8 and require that neither field is less than the other, and that the field is less than late at position 9. An operator< that used the designator to break ties would fail for nearly every constant, since early is a VR field and the table has values on both sides of VR.

All these expectations follow from what the class promises about names, validity and order, so they should pass without any change to the library. Inside the loops I stream the name or the number of the designator into the failure message, because a bare line number would not say which constant is at fault. Nothing new has to be included: std::size is already in use here, and the loops need only the language itself.

@@ -61,6 +61,59 @@
     "NIC_SUPP_A",
 };
 
+// Entry i is the designator constant whose value is i, so its short name is kNames[i]. UNKNOWN is
+// left out: it marks an invalid field and has no name of its own.
+ADSBMessageField::Designator const kDesignators[] = {
+    ADSBMessageField::TYPE,
+    ADSBMessageField::TYPECODE,
+    ADSBMessageField::EMTSET,
+    ADSBMessageField::EMTCAT,
+    ADSBMessageField::ACIDCHAR1,
+    ADSBMessageField::ACIDCHAR2,
+    ADSBMessageField::ACIDCHAR3,
+    ADSBMessageField::ACIDCHAR4,
+    ADSBMessageField::ACIDCHAR5,
+    ADSBMessageField::ACIDCHAR6,
+    ADSBMessageField::ACIDCHAR7,
+    ADSBMessageField::ACIDCHAR8,
+    ADSBMessageField::MOVCODE,
+    ADSBMessageField::GNDSPD,
+    ADSBMessageField::HDGSTATE,
+    ADSBMessageField::HDG,
+    ADSBMessageField::SAF,
+    ADSBMessageField::NICB,
+    ADSBMessageField::ALTSRC,
+    ADSBMessageField::ALTRES,
+    ADSBMessageField::ALT,
+    ADSBMessageField::TMAP,
+    ADSBMessageField::CPRFMT,
+    ADSBMessageField::CPRLAT,
+    ADSBMessageField::CPRLON,
+    ADSBMessageField::VELTYPE,
+    ADSBMessageField::NUCR,
+    ADSBMessageField::DIREW,
+    ADSBMessageField::DIRNS,
+    ADSBMessageField::VELEW,
+    ADSBMessageField::VELNS,
+    ADSBMessageField::VRSRC,
+    ADSBMessageField::VRSIGN,
+    ADSBMessageField::VR,
+    ADSBMessageField::TSTTYPE,
+    ADSBMessageField::TSTDATA,
+    ADSBMessageField::ACSTYPE,
+    ADSBMessageField::EMGSTATE,
+    ADSBMessageField::MODEA,
+    ADSBMessageField::TGSTYPE,
+    ADSBMessageField::NACP,
+    ADSBMessageField::NICBARO,
+    ADSBMessageField::SIL,
+    ADSBMessageField::SILSUPP,
+    ADSBMessageField::OPSTYPE,
+    ADSBMessageField::VERNUM,
+    ADSBMessageField::NICA,
+};
+static_assert(std::size(kDesignators) == std::size(kNames), "each named designator needs its constant and its name");
+
 // Casts any unsigned value, including values past the named designators, so that out-of-range
 // lookups can be exercised.
 ADSBMessageField::Designator designator(unsigned value) { return static_cast<ADSBMessageField::Designator>(value); }
@@ -78,7 +131,14 @@
         ADSBMessageField const field(designator(value), 0, 1, "x");
         EXPECT_EQ(field.name(), kNames[value]);
         EXPECT_EQ(field.fullName(), fullName);
-    }
+        // The constant must lead to the same names as its number.
+        ADSBMessageField const named(kDesignators[value], 0, 1, "x");
+        EXPECT_EQ(named.name(), kNames[value]) << "designator " << value;
+        EXPECT_EQ(named.fullName(), fullName) << "designator " << value;
+    }
+    ADSBMessageField const unknown(ADSBMessageField::UNKNOWN, 0, 1, "x");
+    EXPECT_EQ(unknown.name(), "--");
+    EXPECT_EQ(unknown.fullName(), "--");
     // Every value from 47 upward, up to the largest unsigned, names as "--" in both forms.
     for (unsigned const value : {47U, 48U, 255U, 0xFFFFFFFFU}) {
         EXPECT_EQ(ADSBMessageField::designatorName(designator(value)), "--");
@@ -97,6 +157,11 @@
         {ADSBMessageField::TGSTYPE, 39}, {ADSBMessageField::SILSUPP, 43}, {ADSBMessageField::OPSTYPE, 44},
         {ADSBMessageField::NICA, 46}, {ADSBMessageField::UNKNOWN, 47}};
     for (auto const& [designator, value] : cases) EXPECT_EQ(designator, value);
+    // The cases hold a selection to literal numbers; this holds every named constant to its place,
+    // so that two neighbours cannot be swapped unnoticed.
+    for (unsigned value = 0; value < std::size(kDesignators); ++value) {
+        EXPECT_EQ(kDesignators[value], value) << kNames[value];
+    }
 }
 
 TEST(ADSBMessageField, KeepsWhatItIsMadeOf) {
@@ -118,6 +183,14 @@
     EXPECT_TRUE(field.valid()) << "validity is judged when the field is made";
     field.setValid(false);
     EXPECT_FALSE(field.valid());
+    // No setter touches what the field is.
+    EXPECT_EQ(field.designator(), ADSBMessageField::ALT);
+    EXPECT_EQ(field.name(), "ALT");
+
+    for (auto const made : kDesignators) {
+        EXPECT_EQ(ADSBMessageField(made, 8, 12, "x").designator(), made);
+    }
+    EXPECT_EQ(ADSBMessageField(ADSBMessageField::UNKNOWN, 8, 12, "x").designator(), ADSBMessageField::UNKNOWN);
 }
 
 TEST(ADSBMessageField, IsInvalidWithoutBitsOrWithoutADesignator) {
@@ -125,6 +198,11 @@
     // position or description.
     EXPECT_FALSE(ADSBMessageField(ADSBMessageField::UNKNOWN, 3, 4, "x").valid());
     EXPECT_FALSE(ADSBMessageField(ADSBMessageField::ALT, 3, 0, "x").valid());
+    // Every named designator, TYPE with its value 0 included, is valid as soon as it has a bit.
+    for (auto const made : kDesignators) {
+        EXPECT_TRUE(ADSBMessageField(made, 3, 1, "x").valid()) << "designator " << made;
+        EXPECT_FALSE(ADSBMessageField(made, 3, 0, "x").valid()) << "designator " << made;
+    }
 }
 
 TEST(ADSBMessageField, SaysSoWhenItHasNoDescription) {
@@ -145,4 +223,11 @@
     // Ordering looks only at the position: a field at the same position is not less, whatever its
     // designator, bits or description.
     EXPECT_FALSE(early < ADSBMessageField(ADSBMessageField::SIL, 8, 5, "y"));
-}
+    // No designator breaks the tie, in either direction, or outweighs a later position.
+    for (auto const made : kDesignators) {
+        ADSBMessageField const same(made, 8, 1, "x");
+        EXPECT_FALSE(early < same) << "designator " << made;
+        EXPECT_FALSE(same < early) << "designator " << made;
+        EXPECT_TRUE(same < late) << "designator " << made;
+    }
+}
